The fast-motion physics tests can pass without proving what they claim. The obstacle test says only a sweep can meet the obstacle, but it doesn't check that. Its next-lane check doesn't notice a hero that was pushed. The far-end test only expects silence, which dead colliders would also give. The seam test passes its side-hit check when no contact is heard, and it looks at the hero's height only at the end. Make these tests fail in such cases, and also cover a free hero and a coin in the next lane. Existing checks must stay as strict.

These tests guard the sweep that stops a thin obstacle from passing through the hero between two fixed steps. Several of their checks are satisfied by an absence: an empty log, a loop over events that finds no bad one, a position that was never going to change. If the setup drifts or contacts stop being reported, those checks still pass. I want each scenario to show that it really happened, without asking anything new of the engine.

The first gap is in the obstacle test. Its loop measures only `behindMost`, and nothing checks that the obstacle jumps over the hero. If some step ended with the obstacle overlapping the hero, ordinary overlap detection would report the Enter, and the case would pass even with no sweep at all. Whether that happens depends on the start position, the speed and which 60 Hz frames carry a 0.02 s fixed step, so a small change to any of them could quietly defeat the test.

Take a barrier of thickness 0.1 that starts at z = 30.7 and moves at 60 units per second, which is 1 unit per frame. After frame 30 it is at 0.7, after frame 31 at -0.3 and after frame 32 at -1.3. Position -0.3 would be inside the hero, but 31 frames cover about 0.517 s, which still holds only 25 fixed steps, the same as after frame 30. So no step runs there and the sweep has to find the barrier. With a start at 30.3 the barrier would be at 0.3 after frame 30, where a step does run, and the present lines would accept that meeting just as happily.

I therefore count the steps that end with the obstacle within touch of z = 0, where the hero starts. The reach is half the hero's depth, half the obstacle's thickness and `physics.contactOffset()`, because a pair counts as touching while it is closer than that offset. For the barrier above this is 0.56 with the default offset of 0.01, and 0.7 and -1.3 are both outside it, so the count is 0. With the start at 30.3 the count would be at least 1 and the test would stop there with a clear message.

I measure from the starting place and not from the hero's current position. A free hero is pushed along and stays in touch with the obstacle, so a distance to its current position would count nearly every step after the meeting. Up to the first meeting the hero is still at z = 0, and the obstacle's path does not depend on the hero, so the fixed reference is right for frozen and free heroes alike.

The next-lane branch returns after checking that the log is empty. That says nobody heard a contact, but not that the hero was left alone, and a collider can push without reporting events. I add checks that x and z are still 0. For a hero frozen on z the z check says little, so I add a case with a free hero, where a wrong push along the track would show. A coin in the lane on the other side, at x = -5, covers the trigger path and a negative offset at the same time.

For obstacles that go past the hero, the test counts one Enter and one Exit on the hero's side but does not look at their order or at the obstacle's Exit. I read the hero's whole log, require exactly two events, and check that the first one is the Enter and names the obstacle. The fixture's plain recorder is not a `StayListener`, so no Stay events can get into that count. The obstacle must hear its own Exit too, since both sides of a pair are told.

The far-end test has the most obvious hole. It moves the chunk to z = 400 and expects an empty log, and a world where the coin and the barrier never report anything satisfies that perfectly. The cure is to keep the same objects and bring the chunk back past the hero at an ordinary running speed. After the silence, the hero must hear one collision and one trigger, each entered and left once. That shows that the jump was the reason for the silence.

I use 7.5 units per frame for that approach, the same bonus speed as the fastest obstacle cases. It takes the chunk from 400 to below -30 in 58 frames, so the test stays short. After 53 frames the chunk is at 2.5 and after 54 it is at -5, so the coin passes the hero there. I do not claim that a sweep is the only way to meet the barrier here, because that belongs to the obstacle test. A single Enter is the right result whether the barrier is met by a sweep or by an overlap.

In the seam test the loop over `CollisionEnter` events checks that each normal points up, and it checks nothing when the list is empty. The final height check does not fill this gap, since it reads only the last frame. With 1 unit of motion per frame, 60 frames bring about 30 tiles of length 2 under the hero. I require at least 25 Enters, which leaves some room at the ends of the run and still rules out a hero that is not meeting the tiles. More Enters than Exits shows that it is still standing on something at the end.

I also keep the lowest and highest y over the run and hold both within the 0.05 that the final check already allows around 1. A hero that hops over a seam and lands again before frame 60 would pass the present lines, and now it would not. I prefer this to an assertion inside the loop, because one failure at the end reads better than the same message repeated frame after frame.

The existing checks keep their conditions and tolerances. The new code uses `std::abs` and `std::max` beside the `std::min` that is already there, so I include `<algorithm>` and `<cmath>` directly and do not rely on an engine header to bring them in. The new expectations follow from the documented behaviour of the physics world, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // Thin obstacles and pickups coming at the hero faster than its own depth per step: met,
 // never passed through unseen.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace bw::test {
@@ -39,6 +42,9 @@
   const float perFrame = c.speed / 60.0f;
   // The least distance, after any step, from the hero's front to the obstacle's face.
   float behindMost = 1e9f;
+  // Steps that end with the obstacle within touch of where the hero starts (z = 0).
+  int stepsInReach = 0;
+  const float reach = 0.5f + c.thickness * 0.5f + physics.contactOffset();
   while (chunk->transform().position().z > -30) {
     chunk->transform().Translate({0, 0, -perFrame}, Space::World);
     const double stepped = world.time().fixedTime;
@@ -46,12 +52,19 @@
     if (world.time().fixedTime == stepped) continue;
     const float face = obstacle->transform().position().z - c.thickness * 0.5f;
     behindMost = std::min(behindMost, face - (hero->transform().position().z + 0.5f));
+    if (std::abs(obstacle->transform().position().z) < reach) ++stepsInReach;
   }
+  // Otherwise a plain overlap would meet it, and the case would say nothing of the sweep.
+  ASSERT_EQ(stepsInReach, 0) << "a step ends with the obstacle at the hero's place";
 
   const char* enter = c.trigger ? "TriggerEnter" : "CollisionEnter";
   const char* exit = c.trigger ? "TriggerExit" : "CollisionExit";
   if (c.laneX != 0) {
     EXPECT_TRUE(Log().empty()) << "an obstacle in another lane is never met";
+    // A push need not be heard, so look at the hero as well.
+    const Vec3 stands = hero->transform().position();
+    EXPECT_NEAR(stands.x, 0, 1e-5f) << "nor does it push the hero aside";
+    EXPECT_NEAR(stands.z, 0, 1e-5f) << "nor along the track";
     return;
   }
   ASSERT_EQ(Count("hero", enter), 1) << "met exactly once";
@@ -66,6 +79,11 @@
   }
   if (c.heroFrozenZ || c.trigger) {
     EXPECT_EQ(Count("hero", exit), 1) << "and left behind";
+    EXPECT_EQ(Count("obstacle", exit), 1);
+    const std::vector<Heard> heard = HeardBy("hero");
+    ASSERT_EQ(heard.size(), 2u) << "one meeting and nothing else";
+    EXPECT_EQ(heard[0].what, enter) << "met before it is left behind";
+    EXPECT_EQ(heard[0].other, "obstacle");
     EXPECT_EQ(hero->transform().position().z, 0.0f);
   } else {
     EXPECT_GT(behindMost, -0.02f) << "the obstacle never got into the hero: it pushed it along";
@@ -84,6 +102,8 @@
                       FastCase{"coinAtTopSpeed", kTopSpeed, 0.2f, true, true, 0},
                       FastCase{"coinAtBonusSpeed", 10 * 0.75f * 60, 0.2f, true, true, 0},
                       FastCase{"barrierInTheNextLane", 10 * 0.75f * 60, 0.1f, false, true, 5},
+                      FastCase{"barrierInTheLaneNextToAFreeHero", 10 * 0.75f * 60, 0.1f, false, false, 5},
+                      FastCase{"coinInTheNextLane", 10 * 0.75f * 60, 0.2f, true, true, -5},
                       FastCase{"barrierAtTopSpeedWithThePoolUnderARoot", kTopSpeed, 0.1f, false, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,7 +121,22 @@
   Step(3);
   chunk->transform().SetLocalPosition({0, 0, 400});
   Step(3);
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << "the jump itself meets nothing";
+
+  // The same chunk then runs down the track past the hero: now both are met, once each,
+  // so the silence above was the jump's and not that of colliders no one hears.
+  const float perFrame = 10 * 0.75f * 60 / 60.0f;
+  while (chunk->transform().position().z > -30) {
+    chunk->transform().Translate({0, 0, -perFrame}, Space::World);
+    world.Tick(1.0f / 60.0f);
+  }
+  EXPECT_EQ(Count("hero", "CollisionEnter"), 1) << "the barrier is met on the way back";
+  EXPECT_EQ(Count("hero", "CollisionExit"), 1);
+  EXPECT_EQ(Count("hero", "TriggerEnter"), 1) << "and so is the coin";
+  EXPECT_EQ(Count("hero", "TriggerExit"), 1);
+  EXPECT_EQ(Count("barrier", "CollisionEnter"), 1);
+  EXPECT_EQ(Count("coin", "TriggerEnter"), 1);
+  EXPECT_EQ(hero->transform().position().z, 0.0f);
 }
 
 // The ground is a row of pieces that abut; at speed the hero crosses a seam every step or
@@ -113,10 +148,19 @@
   BoxCollider* hero = Box("hero", {0, 1.0f, 0}, {1, 2, 1});
   Rigidbody* rb = Body(hero);
   rb->constraints = RigidbodyConstraints::FreezePositionX;
+  float lowest = 1e9f, highest = -1e9f;  // the hero's height over the whole run
   for (int f = 0; f < 60; ++f) {
     chunk->transform().Translate({0, 0, -kTopSpeed / 60.0f}, Space::World);
     world.Tick(1.0f / 60.0f);
+    const float y = hero->transform().position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
   }
+  EXPECT_GT(lowest, 0.95f) << "it sank into the ground on the way";
+  EXPECT_LT(highest, 1.05f) << "it hopped over a seam on the way";
+  // 60 frames of 1 unit bring about 30 tiles, each 2 units long, under the hero.
+  EXPECT_GE(Count("hero", "CollisionEnter"), 25) << "it stands on tile after tile";
+  EXPECT_GT(Count("hero", "CollisionEnter"), Count("hero", "CollisionExit")) << "and on one at the end";
   for (const Heard& h : HeardBy("hero", "CollisionEnter"))
     EXPECT_GT(h.normal.y, 0.99f) << "a side hit at " << h.point.z;
   EXPECT_NEAR(hero->transform().position().z, 0, 1e-3f) << "never held back";
